The focus tests for the screens that show times stop too early when Show is refused or finds nothing. They check only that the focus lands on the expected control, and the screen is then discarded. A screen that stayed stuck after a refusal would still pass.

Please carry each of those four cases on. The user changes the picks so that there is something to show and presses the same button again. The list must then behave just as it does after a first successful Show: no message, focus in the list, first time current, arrows working.

ARefusalOrNothingFoundPointsAtTheChoiceToChange walks four roads. For each one it opens a screen, makes the picks, presses Return on the button and compares `ui::focused()` with `road.focus`. That comparison is the last thing that happens on the road, and the screen is destroyed when the loop body ends. The test therefore proves where the focus goes, but not that the user can get any further.

That matters because the focus is put on a choice precisely so that the user can change something and try again. A screen could set the focus correctly and still be left in a bad state, for example with a button that no longer reacts or a list that never takes the focus. None of the four roads would notice, because none of them presses the button a second time.

The successful outcome is already described well in AfterShowTheListIsReadFromItsFirstRow. It expects no message, the focus in the list, a current row that holds text, only blank rows above it, and a Down key that leaves the focus in the list. A Show that follows a refusal should meet the same description, so I want the same checks to run there and not a thinner version of them.

Two pieces are in the way. The checks sit inline in the first test's loop, where the second test cannot use them. Also, `press` always opens a new screen before it makes the picks, so calling it twice would test a fresh screen and say nothing about the refused one. The second press has to happen on the same `Screen` object.

I therefore split `press`. It keeps its signature and still opens the screen, and it hands the rest to `pressAgain`, which makes the picks, clears the messages and presses Return on a screen that is already open. The order inside stays the same. The clearing comes after the picks, which is even more useful on the second press, because any message that the refusal showed is gone before the check for no messages runs.

The list checks move into a fixture member, `expectListReadFromFirstRow`, which takes the screen and the list's object name. I could copy the checks into the second test, but then two copies of the row scan could drift apart. Another option is a separate test with its own table for the second attempt. That would repeat the refusing picks of every road, so extending the existing roads is shorter and keeps the refusal and the way out of it together.

The move changes one detail. `ASSERT_GE(current, 0)` returns from the function that contains it. Inline, that function is the whole test, so a list without a current row also skips the later roads. In the helper it ends only the helper, and the loop goes on to the next road. The test still fails in that case, and it now reports on the remaining screens too. The comment beside the assertion describes the old behaviour, so it has to be reworded.

Each refusing road gains two fields: `change`, the picks made after the refusal, and `list`, the object name of the list that should take the focus. For the two roads that pick `kBack`, changing `CmbStroke` to `kFree` is enough, since the distance of 100 is already chosen. I do not pick the distance again, because a user would not either. This relies on a stroke pick leaving the distance alone, which is probably so, as they are separate lists. The squad road starts with no picks at all, so its change supplies both the stroke and the distance.

Take the road "the same swimmer twice". Today it picks `kAnn` in `Cmbswimmer2`, presses `CmdShowdata`, finds the focus on `Cmbswimmer2` and ends. With the change it makes that same check, then picks `kBob` in `Cmbswimmer2` and presses `CmdShowdata` again. It now expects `MSHFlexGrid1` to have the focus, with its first filled row current. If the comparison stayed refused, the focus would not be in the grid and the road would fail.

The road "no times found" shows the other kind. With `kBack` and 100 the button `cmdshowtimes` finds nothing and the focus goes to `CmbSwimmer`, which is where the road ends at present. Afterwards the stroke becomes `kFree`, the same button is pressed, and `MSFlexGrid1` must have the focus without any message. The stroke and not the swimmer is what has to change here, because the comment at the top of the namespace says that only Freestyle times are seeded. Picking the other swimmer would find nothing again.

The roads share one `app`, so I considered whether a second Show on one road can disturb the next. The time list hands its picked stroke and distance on through the program state, but the comparison starts only from the current swimmer, and the squad screen reads none of that state. The second list of the comparison does not set the current swimmer either. The order of the roads can therefore stay as it is.

A failure should say which of the two presses it belongs to, since both run under the same road name. A second `SCOPED_TRACE`, placed after the focus check, labels everything that follows with "after the change". The message of the refusal itself remains unexamined, because its wording is not the concern of this test, and I reword the comment so that it limits itself to the refusal. The comments at the top of the file also need a few words on the second press.

@@ -2,8 +2,9 @@
  * Checks, screen by screen, where the keyboard focus lands after the user presses a button on the
  * screens that show times. The fixture seeds three 100 Freestyle short-course times, two for Ann
  * and one for Bob, and makes Ann the current swimmer. `press` opens a screen through an `Opener`,
- * makes the mouse picks, clears any messages and presses Return on the button. Each test walks a
- * table of "roads", and SCOPED_TRACE labels a failure with the road's name.
+ * makes the mouse picks, clears any messages and presses Return on the button; `pressAgain` does
+ * the same, but for the opening, on a screen already open. Each test walks a table of "roads", and
+ * SCOPED_TRACE labels a failure with the road's name.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,7 +21,8 @@
 
 // Where the focus goes on the screens that show times: after Show the user
 // reads the list with the arrows from its first time; a refusal, or nothing found, puts the focus
-// on the choice to change.
+// on the choice to change. Once the picks are changed, Show on the same screen
+// leads into the list as if nothing had been refused.
 
 namespace {
 
@@ -60,60 +62,31 @@
     std::unique_ptr<Screen> press(const Opener& open, const QList<Pick>& picks,
                                   const char* button) {
         std::unique_ptr<Screen> screen = open(app);
-        for (const Pick& pick : picks) ui::pick(screen.get(), pick.list, pick.item);
+        pressAgain(screen.get(), picks, button);
+        return screen;
+    }
+
+    // Makes the picks with the mouse on a screen already open and presses
+    // Return on `button`.
+    void pressAgain(Screen* screen, const QList<Pick>& picks, const char* button) {
+        for (const Pick& pick : picks) ui::pick(screen, pick.list, pick.item);
         // Messages are cleared only after the picks, so the check for no messages sees only what
         // the button press shows.
         fakes.messages->clear();
-        ui::keyIn(screen.get(), button, Qt::Key_Return);
-        return screen;
-    }
-};
-
-TEST_F(ShowRoads, AfterShowTheListIsReadFromItsFirstRow) {
-    struct Road {
-        const char* what;
-        Opener open;
-        QList<Pick> picks;
-        const char* button;
-        const char* list;
-    };
-    // "two swimmers" picks Bob because the first swimmer is already Ann; "three courses" needs no
-    // picks at all.
-    const Road roads[] = {
-        {"times",
-         opener<FrmShowtimes>(),
-         {{"CmbStroke", kFree}, {"cmbDistance", "100"}},
-         "cmdshowtimes",
-         "MSFlexGrid1"},
-        {"personal bests", opener<FrmShowtimes>(), {}, "Cmdjustpbs", "MSFlexGrid1"},
-        {"trend",
-         opener<Frmgraphtimes>(),
-         {{"CmbStroke", kFree}, {"cmbDistance", "100"}},
-         "Cmdgettimes",
-         "ListView1"},
-        {"two swimmers",
-         opener<Frmcomparetimes>(),
-         {{"Cmbswimmer2", kBob}},
-         "CmdShowdata",
-         "MSHFlexGrid1"},
-        {"three courses", opener<Frmcomparecourses>(), {}, "CmdShowdata", "MSHFlexGrid1"},
-        {"squad",
-         opener<frmshowsquadtimes>(),
-         {{"CmbStroke", kFree}, {"cmbDistance", "100"}},
-         "CmdShowdata",
-         "ListView1"},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.what);
-        auto screen = press(road.open, road.picks, road.button);
+        ui::keyIn(screen, button, Qt::Key_Return);
+    }
+
+    // After a Show that found times: no message, and the focus in the list
+    // named `listName`, to be read with the arrows from its first time.
+    void expectListReadFromFirstRow(Screen* screen, const char* listName) {
         EXPECT_TRUE(fakes.messages->shown.isEmpty());
-        EXPECT_EQ(ui::focused(), road.list);
-        auto* list = ui::find<QAbstractItemView>(screen.get(), road.list);
+        EXPECT_EQ(ui::focused(), listName);
+        auto* list = ui::find<QAbstractItemView>(screen, listName);
         // The first row that shows a time is current; empty rows above it
         // (under the heading, between groups) are passed over.
         const int current = list->currentIndex().row();
-        // An ASSERT returns from the whole test, so a list with no current row also skips the
-        // roads after it.
+        // An ASSERT returns only from this helper, so a list with no current row skips the checks
+        // below but not the caller's further roads.
         ASSERT_GE(current, 0);
         // Cells are joined and trimmed, so a row counts as showing a time only if some cell holds
         // non-space text.
@@ -124,7 +97,48 @@
         // The arrows move on from there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         // After Down the focus must still be on the list, so the arrows do not carry it away.
-        EXPECT_EQ(ui::focused(), road.list);
+        EXPECT_EQ(ui::focused(), listName);
+    }
+};
+
+TEST_F(ShowRoads, AfterShowTheListIsReadFromItsFirstRow) {
+    struct Road {
+        const char* what;
+        Opener open;
+        QList<Pick> picks;
+        const char* button;
+        const char* list;
+    };
+    // "two swimmers" picks Bob because the first swimmer is already Ann; "three courses" needs no
+    // picks at all.
+    const Road roads[] = {
+        {"times",
+         opener<FrmShowtimes>(),
+         {{"CmbStroke", kFree}, {"cmbDistance", "100"}},
+         "cmdshowtimes",
+         "MSFlexGrid1"},
+        {"personal bests", opener<FrmShowtimes>(), {}, "Cmdjustpbs", "MSFlexGrid1"},
+        {"trend",
+         opener<Frmgraphtimes>(),
+         {{"CmbStroke", kFree}, {"cmbDistance", "100"}},
+         "Cmdgettimes",
+         "ListView1"},
+        {"two swimmers",
+         opener<Frmcomparetimes>(),
+         {{"Cmbswimmer2", kBob}},
+         "CmdShowdata",
+         "MSHFlexGrid1"},
+        {"three courses", opener<Frmcomparecourses>(), {}, "CmdShowdata", "MSHFlexGrid1"},
+        {"squad",
+         opener<frmshowsquadtimes>(),
+         {{"CmbStroke", kFree}, {"cmbDistance", "100"}},
+         "CmdShowdata",
+         "ListView1"},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        auto screen = press(road.open, road.picks, road.button);
+        expectListReadFromFirstRow(screen.get(), road.list);
     }
 }
 
@@ -135,6 +149,9 @@
         QList<Pick> picks;
         const char* button;
         const char* focus;
+        // The picks that give the screen something to show, and the list Show then leads into.
+        QList<Pick> change;
+        const char* list;
     };
     // Ann against Ann is refused, Backstroke finds nothing, and the squad with no picks has no
     // stroke.
@@ -143,24 +160,40 @@
          opener<Frmgraphtimes>(),
          {{"CmbStroke", kBack}, {"cmbDistance", "100"}},
          "Cmdgettimes",
-         "CmbSwimmer"},
+         "CmbSwimmer",
+         {{"CmbStroke", kFree}},
+         "ListView1"},
         {"no times found",
          opener<FrmShowtimes>(),
          {{"CmbStroke", kBack}, {"cmbDistance", "100"}},
          "cmdshowtimes",
-         "CmbSwimmer"},
+         "CmbSwimmer",
+         {{"CmbStroke", kFree}},
+         "MSFlexGrid1"},
         {"the same swimmer twice",
          opener<Frmcomparetimes>(),
          {{"Cmbswimmer2", kAnn}},
          "CmdShowdata",
-         "Cmbswimmer2"},
-        {"no stroke for the squad", opener<frmshowsquadtimes>(), {}, "CmdShowdata", "CmbStroke"},
+         "Cmbswimmer2",
+         {{"Cmbswimmer2", kBob}},
+         "MSHFlexGrid1"},
+        {"no stroke for the squad",
+         opener<frmshowsquadtimes>(),
+         {},
+         "CmdShowdata",
+         "CmbStroke",
+         {{"CmbStroke", kFree}, {"cmbDistance", "100"}},
+         "ListView1"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         auto screen = press(road.open, road.picks, road.button);
-        // Only the focus is checked here; any message the refusal shows is not examined.
+        // Of the refusal only the focus is checked; any message it shows is not examined.
         EXPECT_EQ(ui::focused(), road.focus);
+        // The same screen, with the picks changed, shows its list as after a first Show.
+        SCOPED_TRACE("after the change");
+        pressAgain(screen.get(), road.change, road.button);
+        expectListReadFromFirstRow(screen.get(), road.list);
     }
 }
 
